The recording hooks in the session controller tests always prepare a connect with the v4 plan and mixed port 2081. A test can therefore not tell a controller that takes both values from the current attempt from one that keeps them from an earlier attempt or assumes them. Let a test choose the plan and the port of the next attempt, with today's values as the default. Add coverage that consecutive attempts with dual, v6 and v4 plans and different ports each show their own plan and port, and that the connected and session_drop reports name the matching stack.

RecordingHooks::prepareConnect() returns a PreparedConnect whose tunnel mode comes from the mode field, but whose port and plan are literals: makeRequest(mode, 2081) and StackPlan{CoreStack::v4, false}. A test can make the preparation throw, abort it or switch its tunnel mode, yet it has no influence on the two values that the controller is supposed to take over from the attempt. Those values are what currentPlan() and activeMixedPort() expose, and the plan also decides the stack named in the connection report.

The consequence is a blind spot for state that outlives its attempt. If a test connects twice through these hooks, both attempts prepare {v4, false} and 2081. A controller that stored the plan on the first connect and never replaced it would give the same answers as a correct one. The same holds for the port. The stack text has a related gap: ConnectionReporter::Report allows "dual", "v4" and "v6", but an attempt prepared here can lead to "v4" and to neither of the other two.

I turn both literals into public fields of RecordingHooks, placed next to mode, because mode already is the pattern for this: a field with a default that a test overwrites before it connects. The defaults are StackPlan{CoreStack::v4, false} and 2081, so a test that leaves them alone still gets exactly the connect it gets now. I considered adding parameters to the fixture's connect() helper instead. That would split the configuration of an attempt between the hooks and the helper, and a test that calls connectGuarded() directly would not benefit from it.

Two comments have to follow. The class comment says what untouched hooks prepare, and it should now state the v4 plan and the port as defaults too. The comment on selectedNodePlan() says that its {v6, true} differs from the plan in prepareConnect(), so that currentPlan() reveals its source. Once the plan can be chosen, this is true for the default and not for any value a test may set, so the comment needs that restriction.

The new test runs three attempts on one controller: dual with IPv6 on port 2085, v6 with IPv6 on 2090, and v4 without IPv6 on 2095. Neighbouring rounds differ in both values, so anything carried over from the previous round fails a check. The v6 round uses the same plan as selectedNodePlan() and cannot tell those two sources apart by itself, but the dual and v4 rounds can. I keep the v6 round anyway, because it covers the third stack name and has to replace the dual plan that precedes it.

Take the first round as an example. Under the present lines the preparation yields {v4, false} and 2081 whatever the test wants, so the connected report can only say stack=v4. With the fields set to {dual, true} and 2085, currentPlan() should equal that plan, activeMixedPort() should be 2085, and the report should read "connected server=42 smart/tun/global stack=dual reason=-". In the second round the same checks expect {v6, true}, 2090 and stack=v6.

Each round ends with the host's error "tun device lost" followed by "stopped", and not with a disconnect by the user. A drop sends a second report, so one round can check that the session_drop report still carries the stack of the attempt that was dropped. The "stopped" status then brings the controller back to where the next connect can begin. At that point the test also expects currentPlan() to be empty, which means that the next plan cannot be this round's plan left in place.

I clear reporter_.sent at the start of a round and assert that it holds two entries before indexing it, so a missing report ends the test with a clear message instead of an invalid access. I make no claim about activeMixedPort() after the drop. The controller's interface does not say whether the port is reset there, and the purpose of this test is the value during a connection. The checks in the loop carry the stack name in their message or in the expected report, so a failure points to its round.

@@ -22,8 +22,8 @@
 
 // Takes the place of the connect flow and the reactions: it counts what the controller asks for
 // and answers from its fields without acting. A reconnect or failover is therefore visible as a
-// count, and no second connection follows from it. Untouched, it prepares a tun connect, has node
-// 42 selected and leaves failures unanswered.
+// count, and no second connection follows from it. Untouched, it prepares a tun connect with the
+// plan {v4, false} and the mixed port 2081, has node 42 selected and leaves failures unanswered.
 class RecordingHooks : public VpnSessionHooks {
  public:
   QCoro::Task<std::optional<PreparedConnect>> prepareConnect(VpnSessionController&) override {
@@ -34,10 +34,11 @@
     // An empty result ends the attempt before the bridge is involved; the host then sees no
     // "setup" call.
     if (abort) co_return std::nullopt;
-    co_return PreparedConnect{makeRequest(mode, 2081), StackPlan{CoreStack::v4, false}};
-  }
-  // Differs from the plan in prepareConnect(), so currentPlan() shows its source: {v4, false}
-  // comes from an attempt, {v6, true} from a connection the controller found already running.
+    co_return PreparedConnect{makeRequest(mode, mixedPort), plan};
+  }
+  // Differs from the default of the plan field. While a test leaves that alone, currentPlan()
+  // shows its source: {v4, false} comes from an attempt, {v6, true} from a connection the
+  // controller found already running.
   std::optional<StackPlan> selectedNodePlan() override { return StackPlan{CoreStack::v6, true}; }
   std::optional<qint64> selectedNodeId() override { return selectedId; }
   bool answerTunFailure(const TunFailure& failure) override {
@@ -52,7 +53,10 @@
   void planCheck() override { ++planChecks; }
   void afterDisconnect() override { ++afterDisconnects; }
 
+  // What the next attempt is prepared with; a test sets these before it connects.
   TunnelMode mode = TunnelMode::tun;
+  StackPlan plan{CoreStack::v4, false};
+  int mixedPort = 2081;
   bool throwInPrepare = false;
   bool abort = false;
   bool answerFailures = false;
@@ -552,6 +556,42 @@
   EXPECT_TRUE(thrown.done());
 }
 
+// One controller serves all rounds, and each round prepares another plan and port than the one
+// before, so a value kept from an earlier attempt would show.
+TEST_F(SessionControllerTest, EachAttemptShowsItsOwnPlanAndPort) {
+  struct Case {
+    StackPlan plan;
+    int mixedPort;
+    QString stack;
+  };
+  const std::vector<Case> cases = {
+      {StackPlan{CoreStack::dual, true}, 2085, "dual"},
+      {StackPlan{CoreStack::v6, true}, 2090, "v6"},
+      {StackPlan{CoreStack::v4, false}, 2095, "v4"},
+  };
+  auto& c = make();
+  for (const Case& k : cases) {
+    reporter_.sent.clear();
+    hooks_->plan = k.plan;
+    hooks_->mixedPort = k.mixedPort;
+    connect();
+    EXPECT_EQ(c.currentPlan(), k.plan) << k.stack.toStdString();
+    EXPECT_EQ(c.activeMixedPort(), k.mixedPort) << k.stack.toStdString();
+
+    // A drop ends the round, because its report has to name the stack of the dropped attempt too.
+    host_.sendStatus("error", "tun device lost");
+    pumpEvents();
+    ASSERT_EQ(reporter_.sent.size(), 2u) << k.stack.toStdString();
+    EXPECT_EQ(describe(reporter_.sent[0]),
+              QStringLiteral("connected server=42 smart/tun/global stack=%1 reason=-").arg(k.stack));
+    EXPECT_EQ(describe(reporter_.sent[1]),
+              QStringLiteral("session_drop server=42 smart/tun/global stack=%1 reason=tun device lost").arg(k.stack));
+    host_.sendStatus("stopped");
+    pumpEvents();
+    EXPECT_EQ(c.currentPlan(), std::nullopt) << k.stack.toStdString();
+  }
+}
+
 TEST_F(SessionControllerTest, ALongReasonIsCutOnlyForTheConnectionReport) {
   auto& c = make();
   // 250 characters with the letter changing at 200, so the checks show both the length that is
